An effect preview starts at the playhead. When the playhead rests at the end of the media, or within its last second, there is next to nothing left to render, so the reviewer cannot judge the effect. In that case the preview should cover the closing stretch of the media, up to the usual 8 seconds. A playhead with a second or more left should keep its start.

When no preview is shown, previewEffect takes its start from transport.availableTime() and only clamps it at 0. The same value goes to renderEffect as the position to render from and to startFileJob as the media time the preview stands for. Nothing compares it with the length of the media. That matters because the end is a natural place for the playhead to rest: someone plays a clip through, picks an effect and asks for a preview. The render then has a fraction of a second to work with, or nothing at all, and renderEffect probably fails in the second case because it checks that its output is not empty.

The transport already knows what is needed, since mediaLength() gives the media's own length and 0 while that is not known. I compute the start in a small file-local function, previewStart, from the playhead and that length. If at least 1,000 ms remain, or the length is below 1, it returns the playhead clamped at 0, exactly as now. Otherwise it returns the length minus previewSeconds * 1000, again clamped at 0. Using previewSeconds keeps the stretch equal to what a preview render covers, so the 8 is not written down a second time.

I considered pulling the start back whenever fewer than 8 seconds remain, which would fill the preview for any media of at least 8 seconds. That would move the start away from a frame the reviewer chose on purpose, for instance one 5 seconds before the end, where a 5-second preview is perfectly usable. Refusing with a status message is the other option, but it only tells the reviewer to do by hand what the controller can work out. A limit of one second touches just the requests that yield almost nothing to watch or hear.

Take media of 60,000 ms. With the playhead at 59,800, the present line gives a start of 59,800 and leaves 200 ms to render, while the new one gives 52,000 and a full 8 seconds. With the playhead at 59,000, exactly 1,000 ms remain, so both give 59,000. Media of 3,000 ms with the playhead at 2,900 goes from 2,900 to 0, because 3,000 minus 8,000 is negative. A playhead slightly past the reported length takes the same path as one just before it.

The branch for a preview that is already shown stays as it is: it reuses model.preview()->start, and the playhead at that moment belongs to the preview rather than to the media. Because one start value feeds both the render and the job, the recorded position still matches what was rendered, so returning to the original should land at the right time. Tests should pin the 60,000 ms cases on both sides of the one-second limit, the short media, an unknown length that keeps the playhead, and a second preview that keeps the first one's start.

@@ -19,6 +19,27 @@
 #include "tools/ToolFinder.h"
 
 #include <QPointer>
+#include <algorithm>
+
+namespace {
+
+// With less than this left after the playhead, a preview from there would be over before it shows anything.
+constexpr qint64 shortestPreviewMs = 1000;
+
+// The media time a preview asked for at `playhead` starts at: the playhead itself (0 when it is not known),
+// or, at the very end of the media, early enough to cover its last seconds: length 60,000 ms and playhead
+// 59,800 ms start at 52,000 ms.
+qint64 previewStart(qint64 playhead, qint64 mediaLength)
+{
+    const qint64 start = std::max<qint64>(playhead, 0);
+    // A length below 1 is not known, so the playhead is all there is to go by.
+    if (mediaLength < 1 || mediaLength - start >= shortestPreviewMs)
+        return start;
+    // Media shorter than a whole preview is covered from its beginning.
+    return std::max<qint64>(mediaLength - previewSeconds * 1000, 0);
+}
+
+} // namespace
 
 EffectsController::EffectsController(EffectsModel &model, Transport &transport, JobController &jobs,
                                      StatusLine &status, ExportWriter &exports, QObject *parent)
@@ -54,7 +75,9 @@
         return;
     const MediaEffect effect = effectForIndex(model.selectedEffect());
     // A new preview over a shown one covers the same stretch of the source.
-    const qint64 start = model.preview() ? model.preview()->start : std::max<qint64>(transport.availableTime(), 0);
+    // The playhead is then the preview's own, so only without one does it choose the start.
+    const qint64 start = model.preview() ? model.preview()->start
+                                         : previewStart(transport.availableTime(), transport.mediaLength());
     startFileJob(effectExtension(effect), std::nullopt, start, previewRenderingStatus,
                  [effect, source = *transport.media(), start, tools = *tools](const QString &output, RenderJob &running) {
                      renderEffect(effect, source, output, start, RenderMode::preview, running, tools);
